Make `KesSymbolOverrideForAttributes` answer from one settled state. Today a lookup or a description reads the scene name and the layer table separately, so a thread that replaces both in between can make a request for the old scene get a value from the new scene's table. Each lookup and each description should use a name and a table that the override held at the same moment. The table that `overrideForScene` makes should also be immutable at both levels once finished, instead of staying built from mutable dictionaries. Its contents and order must stay as they are.

`KesSymbolOverrideForAttributes` has two settable members, the scene name and the layer table, and a mutex that guards them. `valueForAttribute` first calls `symbolScene()`, tests the copied name, and only then calls `layerAttributeValues()` to fetch the table. Each getter locks for itself, so the mutex is free between the two calls. The existing comment covers only the name: one copy serves both the null test and the comparison. Nothing there ties the name to the table.

The gap matters when another thread moves the override from one scene to another. Suppose it holds the name "Card" with Card's table, and a reader asks for "text" on layer "Label" in scene "Card". The reader copies "Card" and passes the test. The other thread then calls `setSymbolScene` with "Badge" and `setLayerAttributeValues` with Badge's table. The reader now fetches the table and returns Badge's "Label" text as the answer for Card. At no moment did the override hold the name "Card" together with Badge's table.

If both members are copied under one lock, the same interleaving has only honest outcomes. When the reader locks before the setters, it gets "Card" with Card's table and returns Card's text. When it locks after them, it gets "Badge", the comparison with "Card" fails, and the answer is nil. The reader can no longer combine a name from before the change with a table from after it.

`description` has the same weakness. It evaluates `symbolScene()` and `layerAttributeValues()` inside one initializer list, and its comment says that each member is fetched under the lock. That is true of each member alone but not of the pair, so the text can show one scene's name beside another scene's table. A description is mostly read while debugging, where a combination that never existed is especially misleading.

The natural place for a combined read would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. A small function in the anonymous namespace does the job: it takes the mutex and references to both members, locks, and returns a struct that holds copies. Passing references matters, because arguments passed by value would be copied before the lock is taken. The mutex is declared `mutable`, so the const member functions can pass it as a plain reference.

I also considered holding the lock for the whole lookup. That would make other threads wait for dictionary searches and, in `description`, for text formatting. It would also be fragile, because `std::mutex` is not recursive and a getter called under the lock would deadlock. Copying a `QString` and a shared pointer is cheap, and the copies keep the table alive for as long as the reader needs it. Both functions therefore lock once instead of twice and do the rest of their work unlocked.

Two separate setter calls still pass through an intermediate state: after `setSymbolScene` and before `setLayerAttributeValues`, the override really does hold the new name with the old table. A reader that locks at that point sees this pair, and that is correct in the sense I am after, since it is what the override holds at that moment. Removing the intermediate state would take a setter for both members, which is a change of interface and a separate decision.

The second half concerns the table itself. `overrideForScene` creates a `MutableDictionary` for the outer level and one for each layer, and the map `inners` and `table` share the inner ones. The finished override then stores those same objects. No code in that function writes to them after the return, so this is not a wrong answer today. However, the constructor's comment demands that nobody alters the table because the mutex does not guard its contents, and here that rule rests only on the local pointers going out of scope.

It also has a practical effect on whoever takes the table from `layerAttributeValues()`. A copy of the outer dictionary is presumably shallow, so it would still share the mutable inner dictionaries. If both levels are immutable from the start, the table is a plain value that can be handed to another thread or kept without a second thought. The `copyOf` helper already documents the same concern for tables that are passed in, so this extends an idea the file has.

Freezing only the outer dictionary at the end would be the smallest step, but it leaves the inner ones mutable. Replacing them inside `table` while walking it is awkward too, and walking `inners` would lose the order, because an `unordered_map` has none while these dictionaries enumerate in insertion order. I therefore move the construction into a builder, `LayerAttributeTableBuilder`. It keeps the layers in a vector in the order they are first met, with an index from layer name to position, and its `finishedTable` copies every inner dictionary and then the outer one.

The builder also makes the loop easier to read. At present the loop mixes the parameter rules with the sharing of pointers, and it depends on `operator[]` inserting a null pointer to mark a new layer. Afterwards the loop only skips parameters without a layer or attribute name and hands the rest to `setValue`, where a nil value removes the entry. The constructor keeps its contract: a table passed in directly is still kept as the same object, because the tests compare the pointers.

An example shows that the contents stay put. Take a size of 200 by 100, a parameter on the root layer's "width" that evaluates to 300, and a parameter on "Label" whose argument gives nothing. Today the root entry ends up with left 0, top 0, width 300 and height 100, and "Label" has an empty dictionary. The builder starts with the same four values, replaces the width with 300, and creates an empty "Label" entry before it removes a key that is not there. The result is the same, root layer first, but with immutable dictionaries.

The cases that are easy to break are the ones about nothing. When a second parameter on the same layer and attribute gives no value, it has to remove the first one's value, and the same goes for a root geometry value. A layer whose parameters all give nothing must keep its empty dictionary, because `layerAttributeValues()` exposes it. In the lookup, a null scene name must still match nothing, even when the override's own name is null, so that condition keeps its form and only reads the name from the copied state.

Tests should pin down that `isMutable()` is false for the table from `overrideForScene` and for each dictionary in it, that the layers come in the order they are first met, and that a later parameter without a value removes an earlier one. The race is hard to hit on demand. A useful stress test has one thread switch between two scenes, always setting the name before the table, with an intermediate step that sets an empty table before each new name. A reader that asks for one scene must then never receive the other scene's value. The extra cost is one copy per dictionary when an override is built, which is probably small next to evaluating the arguments.

@@ -5,7 +5,9 @@
  * One kind keys the results by parameter name and answers for parametrized providers; the other
  * keys them by layer and then attribute name. Both also carry the root layer's geometry, and a nil
  * answer means the override has no value for that request. The first kind sets its members only at
- * construction, while the second lets its scene name and table be replaced under a mutex.
+ * construction. The second lets its scene name and table be replaced under a mutex, and a lookup or
+ * a description copies both under one lock, so that it never mixes two states. The table that its
+ * overrideForScene makes is immutable at both levels.
  */
 #include "model/KesSymbolOverride.h"
 
@@ -19,6 +21,8 @@
 #include "values/KesNumber.h"
 
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,63 @@
 // Gives the override its own dictionary, out of reach of later changes to the caller's, and turns
 // null into an empty one.
 ns::DictionaryPtr copyOf(const ns::DictionaryPtr &dictionary) { return dictionary ? dictionary->copy() : ns::Dictionary::dictionary(); }
+
+// The layer and attribute table of the attributes override while it is being made. Only the builder
+// holds the writable dictionaries; the table it hands out is immutable at both levels.
+class LayerAttributeTableBuilder {
+public:
+    // Starts the layer with the given values, in place of any it has.
+    void addLayer(const QString &layerName, ns::MutableDictionaryPtr values) { valuesForLayer(layerName) = std::move(values); }
+
+    // Replaces the attribute's value, or removes it when the new one is nil. Either way the layer
+    // gets a dictionary, so one whose parameters all give nothing keeps an empty one, which answers
+    // nil like an absent layer.
+    void setValue(const QString &layerName, const QString &attributeName, KesValuePtr value)
+    {
+        const ns::MutableDictionaryPtr &values = valuesForLayer(layerName);
+        if (value)
+            values->setObject(std::move(value), attributeName);
+        else
+            values->removeObjectForKey(ns::String::string(attributeName).get());
+    }
+
+    // Immutable copies of the layers' dictionaries under their names, in the order the layers were
+    // first met.
+    ns::DictionaryPtr finishedTable() const
+    {
+        auto table = ns::MutableDictionary::dictionary();
+        for (const auto &[layerName, values] : m_layers) table->setObject(values->copy(), layerName);
+        return table->copy();
+    }
+
+private:
+    // The layer's writable dictionary, made empty when the layer is first met. The reference holds
+    // only until the next layer is added.
+    ns::MutableDictionaryPtr &valuesForLayer(const QString &layerName)
+    {
+        const auto [position, isNew] = m_positions.try_emplace(layerName, m_layers.size());
+        if (isNew) m_layers.emplace_back(layerName, ns::MutableDictionary::dictionary());
+        return m_layers[position->second].second;
+    }
+
+    // The map has no order of its own, so the vector keeps the layers' and the map only finds them.
+    std::vector<std::pair<QString, ns::MutableDictionaryPtr>> m_layers;
+    std::unordered_map<QString, std::size_t> m_positions;
+};
+
+// The two settable members of the attributes override as they stood together at one moment.
+struct AttributesState {
+    QString symbolScene;
+    ns::DictionaryPtr layerAttributeValues;
+};
+
+// Copies both members under one lock. They come by reference, so that neither is read before the
+// lock is held.
+AttributesState stateUnderLock(std::mutex &mutex, const QString &symbolScene, const ns::DictionaryPtr &layerAttributeValues)
+{
+    std::lock_guard lock(mutex);
+    return {symbolScene, layerAttributeValues};
+}
 
 } // namespace
 
@@ -124,7 +185,8 @@
 }
 
 // The table is kept as passed, not copied, so whoever still holds it must not alter it: the mutex
-// guards the pointer, not the contents.
+// guards the pointer, not the contents. A table from overrideForScene meets this by itself, being
+// immutable at both levels.
 KesSymbolOverrideForAttributes::KesSymbolOverrideForAttributes(QString symbolScene, ns::DictionaryPtr layerAttributeValues)
     : m_symbolScene(std::move(symbolScene)), m_layerAttributeValues(std::move(layerAttributeValues))
 {
@@ -133,33 +195,18 @@
 KesSymbolOverrideForAttributesPtr KesSymbolOverrideForAttributes::overrideForScene(const KesScene &scene, KesSize2D size, const KesSymbol &symbol,
                                                                                    const KesEvaluationContext *context)
 {
-    auto table = ns::MutableDictionary::dictionary();
-    // The inner dictionaries stay writable while the table is built.
-    std::unordered_map<QString, ns::MutableDictionaryPtr> inners;
-    const QString &rootName = scene.rootLayer()->name();
-    // The map and the table share the same inner dictionary, so later writes through the map show
-    // up in the table.
-    table->setObject(inners[rootName] = rootLayerValues(size), rootName);
+    LayerAttributeTableBuilder builder;
+    // The root layer's values go in first, so a parameter on the root's geometry wins, or removes
+    // it when it gives nothing.
+    builder.addLayer(scene.rootLayer()->name(), rootLayerValues(size));
     // Order matters when two parameters target the same layer and attribute: the later one
     // replaces the earlier value, or removes it if it gives nothing.
     for (const KesParameterPtr &parameter : scene.parameterArray()) {
         if (!parameter->layerName() || !parameter->attributeName()) continue;
-        const QString &layerName = *parameter->layerName();
-        ns::MutableDictionaryPtr &inner = inners[layerName];
-        // Indexing the map adds a null pointer for a layer not met before, which marks it as
-        // needing a dictionary. A layer whose parameters all give nothing keeps an empty one,
-        // which answers nil like an absent layer.
-        if (!inner) {
-            inner = ns::MutableDictionary::dictionary();
-            table->setObject(inner, layerName);
-        }
-        // Applied after the root layer's values, so a parameter on the root's geometry wins, or removes it when it gives nothing.
-        if (KesValuePtr value = evaluatedArgument(argumentForParameter(*parameter, scene, symbol), context))
-            inner->setObject(std::move(value), *parameter->attributeName());
-        else
-            inner->removeObjectForKey(ns::String::string(*parameter->attributeName()).get());
-    }
-    return std::make_shared<KesSymbolOverrideForAttributes>(scene, table);
+        builder.setValue(*parameter->layerName(), *parameter->attributeName(),
+                         evaluatedArgument(argumentForParameter(*parameter, scene, symbol), context));
+    }
+    return std::make_shared<KesSymbolOverrideForAttributes>(scene, builder.finishedTable());
 }
 
 QString KesSymbolOverrideForAttributes::symbolScene() const
@@ -190,13 +237,13 @@
 
 KesValuePtr KesSymbolOverrideForAttributes::valueForAttribute(const QString &attributeName, const QString &layerName, const QString &sceneName) const
 {
-    // One copy of the name serves both the null test and the comparison, so a concurrent setter
-    // cannot change it between them.
-    const QString scene = symbolScene();
+    // One copy of both members serves the whole request, so a concurrent setter can neither change
+    // the name between the tests nor slip in another scene's table after them.
+    const AttributesState state = stateUnderLock(m_mutex, m_symbolScene, m_layerAttributeValues);
     // A null scene name matches nothing here, not even another null, unlike in the provider
     // override.
-    if (sceneName.isNull() || scene.isNull() || sceneName != scene) return nullptr;
-    const ns::DictionaryPtr table = layerAttributeValues();
+    if (sceneName.isNull() || state.symbolScene.isNull() || sceneName != state.symbolScene) return nullptr;
+    const ns::DictionaryPtr &table = state.layerAttributeValues;
     return valueIn(table ? kes_cast<ns::Dictionary>(table->objectForKey(layerName)) : nullptr, attributeName);
 }
 
@@ -204,6 +251,8 @@
 
 QString KesSymbolOverrideForAttributes::description() const
 {
-    // Reads through the getters so that each member is fetched under the lock.
-    return KesDescription::descriptionOfObject(this, {nameComponent(symbolScene()), layerAttributeValues()}, true);
-}
+    // The name and the table shown belong together. Only the copying happens under the lock; the
+    // text is made from the copies afterwards.
+    const AttributesState state = stateUnderLock(m_mutex, m_symbolScene, m_layerAttributeValues);
+    return KesDescription::descriptionOfObject(this, {nameComponent(state.symbolScene), state.layerAttributeValues}, true);
+}
